When a widget on one of these navigation gallery pages fails to initialise, the gallery gives no hint of it. A page whose scene or popup can't be created opens as a plain white page. On the TopPanels page, a menu button that fails just vanishes from the stack, and a stacked top panel that fails is used through a null pointer. Show a readable notice where the missing page or stacked row belongs, saying what is missing and which call returned null. Pages and rows that are created successfully must look the same as today.

The gallery exists so that somebody can look at a widget and judge it. That makes a silent failure especially costly here, because the picture is the only result. In the present `showing`, the fill function is one statement, `page->addChild(make())`, and whatever `make` returns goes straight into the page.

A null result is possible. `createScene` is documented to give null when a step fails, and a class's `create` gives null when its `init` returns false; `createInitialized` probably follows the same rule. `Node::addChild` accepts null and does nothing with it. The outcome is an empty white page that looks as if the widget had been drawn off screen or in white, and nothing tells the viewer that it was never created.

The TopPanels page has the same weakness one level down. Its rows go to `stackDown`, which skips null nodes. If one of the two `MenuButton` rows fails, the rows close up and the page still looks complete to anyone who doesn't count them. A missing row is harder to spot than an empty page.

The four stacked panels are worse off, because each one chains setters directly onto `TopPanel::create()`. A null there isn't skipped: the first call, such as `setSimpleCaption`, goes through a null pointer. That is undefined behaviour and most likely ends the process, so one broken panel could take the other examples on the page down with it.

The outcome I want is the same in all three cases: something visible in the place of the missing widget, naming it and the call that returned null. I put that into one helper, `failureNotice`, which stacks a bold line and a regular line and pads them. It wraps both to the given width less `indent(4)`, and `padded` then adds `indent(2)` on either side, so the notice ends up as wide as requested and long call names don't run off the page.

I considered throwing an exception or aborting on null. For a gallery, either is less useful than a notice: on the TopPanels page, five good rows next to one notice still allow a comparison, whereas an abort shows none of them. A message on standard error would also be easy to miss, since somebody looking at the rendered page may never read it. Putting the text in the page keeps the explanation next to the gap that it explains.

For the pages, the check belongs in `showing`, because all six entries of `kPages` pass through it. Checking inside each lambda would repeat the same branch six times, and a later entry could forget it. `showing` already knows the page name but can't tell which call a function pointer makes, so each entry now also passes the name of its call as text. The drawback is that this text has to be kept in step with the lambda beside it. Having the two next to each other in the table makes that manageable, and I prefer it to a macro that turns the expression into a string.

The maker stays a plain function pointer. The fill lambda captures the page name and the call name by value, which matters because it runs long after `showing` has returned. The notice itself is only built inside the fill lambda, so the rule that no node is created before `main` still holds.

For the rows I use two small helpers. `menuRow` tries to create the button and falls back to the notice. `panelRow` creates the panel, checks it, and only then runs a set-up function on it. The set-up has to be a separate function because the check must happen between `create` and the first chained call; testing the result of the whole chain would come too late.

Since `panelRow` takes a function pointer, its lambdas can't capture anything. The local `nothing` callback therefore has to go, and the search and right buttons get an empty lambda written in place, which does exactly as little. The local `entry` size moves into `menuRow` as `dp(kRowWidth, 72)`, with `kRowWidth` equal to the same 556. Panel notices use that width too, so a notice lines up with the menu buttons.

Take the LessonPopup page and suppose that `QVLessonPrePopup::create` returns null for the dialogue lesson at 37 percent. Under the present lines, `addChild` receives null and the page stays blank. Under the new lines, the centre of the page reads "The LessonPopup page could not be created", with "QVLessonPrePopup::create returned null." beneath it. If the popup is created, it goes through the same `page->addChild` as before.

Now suppose that the books `MenuButton` fails. Today the podcasts button moves up into its place, directly under the last panel. With the new lines, a notice starting "The menu button marked as new could not be created" stands between them, and the podcasts button follows it. If the panel with arrows fails instead, `panelRow` returns its notice without calling the set-up function, so `setCaptions` is never reached through a null pointer.

On the successful path I keep the row order, the captions, the icon files, the scales and the gap of `dp(50)` unchanged. The braced list still creates the rows from left to right, and each panel receives the same setters in the same sequence. Page names stay the same as well, so `open NAME` finds the same pages. The comment at the top of the file describes how `showing` works, so it has to mention the notice and where it can appear.

A test should first pin down the good case: filling each of the six pages adds one node and no text containing "could not be created". The failure case needs a maker that returns null, and `showing` is local to this file, so such a check would have to live here or force a real `init` to fail. It should expect one child on the page, with both the page name and the call name in its labels. For the rows, it should expect that the rows after a failed one are still present and in order.

@@ -2,8 +2,9 @@
  * Defines gallery pages for top panels, a settings sheet, popups and menu buttons. Small
  * subclasses fill the app's base scenes and popups with constant content, and their callbacks do
  * nothing. The kPages table pairs each name with a function that makes one node, and showing wraps
- * that function in a Showcase which adds the node to the page. No node is built until a page is
- * filled.
+ * that function in a Showcase which adds the node to the page. Where a page, or a stacked row of the
+ * TopPanels page, can't be created, a notice that names the failed call takes its place. No node is
+ * built until a page is filled.
  */
 #include "hosts/headless/gallery/showcase.h"
 #include "model/sync_info.h"
@@ -25,10 +26,38 @@
 // and the popups use it.
 constexpr const char* kSampleText = "The quick brown fox jumps over the lazy dog, and then does it once more.";
 
+// Stands in for a widget that could not be created, since a null node would just be left out of the
+// picture. `subject` says what is missing, and `call` names the call that returned null. The notice
+// is `width` wide, including its padding.
+Node* failureNotice(const std::string& subject, const std::string& call, float width) {
+    const float textWidth = width - indent(4);
+    Label* title = wrapped(boldLabel(subject + " could not be created", QVFontSize::getM()), textWidth);
+    Label* detail = wrapped(regularLabel(call + " returned null.", QVFontSize::getM()), textWidth);
+    return padded(column(textWidth, {title, detail}, indent()), indent(2), indent(2));
+}
+
 // Only the first entry passes a callback, an empty one, and sets the flag after it. The others
 // leave both at their defaults.
 std::vector<TopPanel::CaptionParams> sampleCaptions() {
     return {{tr("videozorvics"), {}, true}, {tr("podcasts")}, {tr("books_title")}};
+}
+
+// In design points: the width of the menu buttons, and of a notice in place of any stacked row.
+constexpr float kRowWidth = 556;
+
+// The panel is checked before setUp runs, because the setters are chained and the first of them
+// would already go through a null pointer.
+Node* panelRow(const std::string& subject, void (*setUp)(TopPanel* panel)) {
+    TopPanel* panel = TopPanel::create();
+    if (!panel) return failureNotice(subject, "TopPanel::create", dp(kRowWidth));
+    setUp(panel);
+    return panel;
+}
+
+Node* menuRow(const std::string& subject, const MenuEntry& entry) {
+    MenuButton* button = createInitialized<MenuButton>(dp(kRowWidth, 72), entry);
+    if (!button) return failureNotice(subject, "createInitialized<MenuButton>", dp(kRowWidth));
+    return button;
 }
 
 // The scene's own panel gets the dropdown captions in initTopAdditionalParams, while initUI stacks
@@ -36,25 +65,34 @@
 // the arrows and dropdown styles.
 class DropdownScreen : public ZorvicEnglishBaseScene {
     void initUI() override {
-        const auto nothing = [] {};
-        const Size entry = dp(556, 72);
         // The leading spacer(0) is a row of no height, so the gap of dp(50) also separates the
         // first panel from what is above it.
         stackDown(this,
-                  {spacer(0), TopPanel::create()->setSimpleCaption(kSampleText)->addBackButton()->addCloseBtn(),
-                   TopPanel::create()->setCaptions(sampleCaptions(), TopPanel::ARROWS)->addBurgerMenuButton(),
-                   TopPanel::create()
-                       ->setSimpleCaption(tr("settings"))
-                       ->addBackButton(true)
-                       ->addLikeButton(ZorvicStructs::SyncParameterState::Yes, [](bool) {}),
-                   TopPanel::create()
-                       ->addSearchButton(nothing, "icon_search.png", 0.5f)
-                       ->addBackButton()
-                       ->addRightButton(nothing, "personal_plan/icon_settings.png", 0.4f),
-                   createInitialized<MenuButton>(
-                       entry, MenuEntry{.icon = "burger_menu/books.png", .title = tr("books_title"), .isNew = true}),
-                   createInitialized<MenuButton>(
-                       entry, MenuEntry{.icon = "burger_menu/podcasts.png", .title = tr("podcasts"), .isWeb = true})},
+                  {spacer(0),
+                   panelRow("The panel with a long caption",
+                            [](TopPanel* panel) {
+                                panel->setSimpleCaption(kSampleText)->addBackButton()->addCloseBtn();
+                            }),
+                   panelRow("The panel with arrows",
+                            [](TopPanel* panel) {
+                                panel->setCaptions(sampleCaptions(), TopPanel::ARROWS)->addBurgerMenuButton();
+                            }),
+                   panelRow("The panel with a like button",
+                            [](TopPanel* panel) {
+                                panel->setSimpleCaption(tr("settings"))
+                                    ->addBackButton(true)
+                                    ->addLikeButton(ZorvicStructs::SyncParameterState::Yes, [](bool) {});
+                            }),
+                   panelRow("The panel without a caption",
+                            [](TopPanel* panel) {
+                                panel->addSearchButton([] {}, "icon_search.png", 0.5f)
+                                    ->addBackButton()
+                                    ->addRightButton([] {}, "personal_plan/icon_settings.png", 0.4f);
+                            }),
+                   menuRow("The menu button marked as new",
+                           MenuEntry{.icon = "burger_menu/books.png", .title = tr("books_title"), .isNew = true}),
+                   menuRow("The menu button marked as web",
+                           MenuEntry{.icon = "burger_menu/podcasts.png", .title = tr("podcasts"), .isWeb = true})},
                   dp(50));
     }
     void initTopAdditionalParams(TopPanel* panel) override {
@@ -131,24 +169,37 @@
 // The maker is a plain function pointer, so it can't carry captured state. It is stored and called
 // only when the page is filled: these constants are initialised before main, too early to create
 // nodes.
-Showcase showing(const std::string& name, Node* (*make)()) {
-    return {name, [make](Layout* page) { page->addChild(make()); }};
+//
+// `call` names what the maker calls. The page shows it when the maker returns null, since adding
+// null would leave the page blank without a word.
+Showcase showing(const std::string& name, const std::string& call, Node* (*make)()) {
+    return {name, [name, call, make](Layout* page) {
+                if (Node* node = make()) {
+                    page->addChild(node);
+                } else {
+                    pin(page, failureNotice("The " + name + " page", call, page->getWidth()));
+                }
+            }};
 }
 
 // Each lambda spells out Node* as its return type. Without that it would return the concrete
 // widget's pointer type and would not convert to the function pointer that showing takes.
 const Showcase kPages[] = {
-    showing("TopPanels", []() -> Node* { return createScene<DropdownScreen>(SceneType::None); }),
-    showing("SettingsSheet", []() -> Node* { return createScene<SampleSettings>(SceneType::None); }),
-    showing("BottomPopup", []() -> Node* { return createInitialized<SampleBottomPopup>(); }),
-    showing("TrianglePopup",
+    showing("TopPanels", "createScene<DropdownScreen>",
+            []() -> Node* { return createScene<DropdownScreen>(SceneType::None); }),
+    showing("SettingsSheet", "createScene<SampleSettings>",
+            []() -> Node* { return createScene<SampleSettings>(SceneType::None); }),
+    showing("BottomPopup", "createInitialized<SampleBottomPopup>",
+            []() -> Node* { return createInitialized<SampleBottomPopup>(); }),
+    showing("TrianglePopup", "createInitialized<SampleTrianglePopup>",
             []() -> Node* {
                 // The target is near the left edge and halfway up the screen, so the popup has to
                 // place itself beside a point that isn't central.
                 return createInitialized<SampleTrianglePopup>(Vec2{dp(60), visibleHeight() / 2});
             }),
-    showing("LessonPopup", []() -> Node* { return QVLessonPrePopup::create(QVLessonPrePopup::Lesson::Dialogue, 37); }),
-    showing("UpdatePopup", []() -> Node* { return NeedUpdatePopup::create("2.6"); }),
+    showing("LessonPopup", "QVLessonPrePopup::create",
+            []() -> Node* { return QVLessonPrePopup::create(QVLessonPrePopup::Lesson::Dialogue, 37); }),
+    showing("UpdatePopup", "NeedUpdatePopup::create", []() -> Node* { return NeedUpdatePopup::create("2.6"); }),
 };
 
 }  // namespace
